The test for missed claws looks only at the first claw's height after a blocked drop, so a drop that disturbs another claw passes unnoticed. It should check all three claws, and also that a slot freed afterwards takes the next drop and falls again.

When all three slots hold missed claws at 480, the test calls `dropClaw(100, 300)` and then checks `game.claws[0].y` alone. The blocked drop is meant to touch no claw, but this check says nothing about claws 1 and 2, nor about any claw's `x`. The test also ends there, so it does not show that a slot which held a missed claw is usable again once it becomes free.

Suppose a faulty `dropClaw` overwrote the last slot when none was free. Claw 2 would then stand at (100, 300) while claw 0 stayed at 480, and the present check would pass. With a known `x` of 10 on every claw and a check of both coordinates in all three slots, claw 2 fails on 100 against 10 and on 300 against 480. The `x` has to be set before the frames run and has to differ from the drop's 100, otherwise a changed `x` could go unnoticed.

For the freed slot I clear `active` on claw 1 and drop again from (100, 300). The middle slot is the useful choice, because the drop has to pass over a busy slot before it and leave alone a busy slot after it. One `update` on every claw then separates the two states: the new claw takes its step of 4 from 300 to 304, while its neighbours stay at (10, 480). Checking after that step, and not straight after the drop, also shows that the slot's earlier stop at 480 does not hold the new claw still.

I continue this test instead of writing a separate one, because the state that matters is the one the long run of frames leaves behind, and a second test would have to repeat that run. Setting `active` to false directly matches how the test already sets it to true. In the game a caught claw probably frees its slot the same way, but the test does not depend on that. The slot number goes into the messages of the last loop, since the expected values there differ by slot.

@@ -83,6 +83,7 @@
 
     for (Claw& missed : game.claws) {
         missed.active = true;
+        missed.x = 10;  // differs from the x of the drops below
         missed.y = 300;
     }
     // From 300, a claw reaches 480 after 45 steps of 4. After that the many frames leave it active
@@ -96,9 +97,23 @@
         EXPECT_TRUE(missed.active);
         EXPECT_EQ(missed.y, 480);
     }
-    // All three slots are still active, so the drop finds no free slot and claw 0 stays at 480.
+    // All three slots are still active, so the drop finds no free slot and moves none of the claws.
     dropClaw(100, 300);  // three claws below the screen still block a drop
-    EXPECT_EQ(game.claws[0].y, 480);
+    for (const Claw& missed : game.claws) {
+        EXPECT_EQ(missed.x, 10);
+        EXPECT_EQ(missed.y, 480);
+    }
+
+    // Once the middle slot is free, the next drop takes it and falls from 300, between two claws
+    // that stay at 480.
+    game.claws[1].active = false;
+    dropClaw(100, 300);
+    for (int i = 0; i < kClawCount; ++i) {
+        game.claws[i].update();
+        EXPECT_TRUE(game.claws[i].active) << "slot " << i;
+        EXPECT_EQ(game.claws[i].x, i == 1 ? 100 : 10) << "slot " << i;
+        EXPECT_EQ(game.claws[i].y, i == 1 ? 304 : 480) << "slot " << i;
+    }
 }
 
 }  // namespace QUASARKIN_TEST_FILE
